When a label package is exported again under the same name, a table text that is empty this time leaves the previous export's entry in the ZIP. A label whose logos are gone, for example, still ships the old `lost.txt`, and the store software receives logos that no longer belong to it. A repeated package export should leave only the current etst, fost and lost texts under those three names. If the package cannot be brought to that state, it should not be registered as a touch-key picture, and the export should return 0.

`ExportQoPackage` builds the package path from the exchange folder, the combination, the number and the label name. Exporting the same label twice therefore targets the same ZIP file. The loop then calls `AddFileToZip` for each of the three paths and ignores every result. The comment above it explains why this works for an empty text: no file exists in the working folder, so `AddFileToZip` returns false before it opens the package. That is harmless for a new package, but for an existing one it means that nobody touches the entry from the previous export.

Suppose the first export has all three texts, so the package holds `etst.txt`, `fost.txt` and `lost.txt`. The logos are then removed and the label is exported again with `m_lost` empty. Under the present lines `etst.txt` and `fost.txt` are replaced, `AddFileToZip` returns false for `lost.txt`, and the package is registered with the old logo text inside. Under the new lines the third step calls `DropZipEntry("lost.txt", package)`, so the registered package holds just the two current texts. The same applies to `fost.txt` when the label yields no FOST text.

The simplest alternative is to delete the old package before packing. I prefer not to, because a failure on the first text would then leave the store software with no package at all, and any entry under another name would be lost. `AddFileToZip` already works by replacing an entry of the same name inside an existing package, so removing one entry fits that behaviour better. I also leave `AddFileToZip` returning false for a missing file, since the fuzz program calls it directly, and a missing file should not silently mean "delete the entry".

`DropZipEntry` needs the same ending as `AddFileToZip`: call `zip_close` when all went well, and call `zip_discard` when something failed, including a failed `zip_close`, which leaves the handle open. Writing that twice invites one copy to forget the second half. I move it into `FinishZip` in the anonymous namespace, together with its comments, and let both functions return its result. For `AddFileToZip` the sequence of libzip calls and the returned value stay the same.

There are a few ways for the entry to be absent already. If the package does not exist yet, `DropZipEntry` returns true without opening anything, so a first export with an empty logo text still succeeds and no empty archive is created. If the package exists but has no such entry, the handle is discarded and the result is also true, which leaves the file unwritten. The lookup ignores case, so an entry stored as `LOST.TXT` is removed too. libzip deletes an archive that ends up without entries, but a successfully converted label probably always has an ETST text, so this should not matter here.

Now that an empty text no longer shows up as a failure, the results mean something, and I use them. The loop stops at the first text that cannot be added or removed, and `SetPymTouchKeyFile` runs only when `packed` is still true. Today, if the old package is damaged and libzip cannot open it, registration is attempted anyway; afterwards `answer` stays 0. That agrees with the declared contract of 0 on failure. It is not a visible difference for the export manager, which calls this method for each label package without using the answer, and it only affects packages whose content would be wrong. The deletion of the working folder still follows in both cases.

The comment in the loop must change because it describes the skipping that goes away. The comment at the head of the file also gains a sentence saying that a package of the same name is updated and when it is registered.

A test should export a label with a logo text, clear `Lost()`, export again under the same names, and check that the ZIP has no `lost.txt` while `etst.txt` is still there. A second case should export with an empty logo text into an empty exchange folder and still get a nonzero answer. A third should place a file that is not a ZIP archive at the package path and expect 0 with no registration attempted.

@@ -4,7 +4,8 @@
  * the new ones and starts the program that sends them. ExportQoPackage builds one label's ETST and
  * FOST texts itself, packs them with the logo text already held in m_lost and registers the
  * package. The logo text must therefore be collected before either call, and the exchange folder
- * set before a package is exported.
+ * set before a package is exported. A package of the same name is updated: an entry whose text is
+ * empty this time is taken out, and only a package that holds the current texts is registered.
  */
 #include "exchange/qo/QoExportPaths.h"
 
@@ -59,6 +60,32 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// Writes the changes of an open package when ok, else drops them; the handle is gone afterwards.
+bool FinishZip(zip_t* zip, bool ok) {
+  // libzip writes the archive beside the old one and renames it only when all went well.
+  if (ok) ok = zip_close(zip) == 0;
+  // A failed zip_close leaves the handle open, so it is released here on that path too, and the
+  // changes are dropped.
+  if (!ok) zip_discard(zip);
+  return ok;
+}
+
+// Takes the entry of that name out of the package; true also when the package or the entry does
+// not exist, since nothing old can be left then.
+bool DropZipEntry(const char* name, const std::u16string& package) {
+  const std::string path = Native(package);
+  if (!plat::FileExists(path)) return true;
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), 0, &error);
+  if (!zip) return false;
+  const zip_int64_t old = zip_name_locate(zip, name, ZIP_FL_NOCASE);
+  if (old < 0) {
+    zip_discard(zip);
+    return true;
+  }
+  return FinishZip(zip, zip_delete(zip, static_cast<zip_uint64_t>(old)) == 0);
+}
+
 }  // namespace
 
 // An empty path gives 0 silently; a missing or unreadable file and a version that does not fit
@@ -169,12 +196,7 @@
   // zip_file_add takes over the source only on success; after a failure it still belongs to this
   // method.
   if (!ok && source) zip_source_free(source);
-  // libzip writes the archive beside the old one and renames it only when all went well.
-  if (ok) ok = zip_close(zip) == 0;
-  // A failed zip_close leaves the handle open, so it is released here on that path too, and the
-  // changes are dropped.
-  if (!ok) zip_discard(zip);
-  return ok;
+  return FinishZip(zip, ok);
 }
 
 std::int32_t CQoExportPaths::SetPymTouchKeyFile(const std::u16string& package) {
@@ -210,10 +232,13 @@
     const std::u16string package = CUtilsSystemOps::RemoveTrailingSlash(m_exchange) + u"/" +
                                    CleanFileNamePart(combination) + Utf8ToUtf16(number) +
                                    CleanFileNamePart(labelName) + u".zip";
-    // An empty text left no file in the working folder, so AddFileToZip returns false for it
-    // before it opens the package.
-    for (const std::u16string& p : paths) AddFileToZip(p, package);
-    answer = SetPymTouchKeyFile(package);
+    // The package may be there from an earlier export. An empty text left no file in the working
+    // folder, so its old entry is taken out instead of being replaced.
+    bool packed = true;
+    for (int i = 0; packed && i < 3; ++i)
+      packed = files[i]->GetData().empty() ? DropZipEntry(kTexts[i], package) : AddFileToZip(paths[i], package);
+    // A package that still mixes old and new texts is not registered.
+    if (packed) answer = SetPymTouchKeyFile(package);
   }
   // Must come after the packing, which reads the texts from this folder; it also runs when a write
   // failed.
